A cursor drawn larger than its own image comes out blocky, because most enlarged pixels just repeat one source pixel. An enlarged cursor should have smooth transitions between neighbouring pixels, so that it looks right in a magnified picture. Shrinking a cursor should give the same result as today.

`Scale` currently builds both `columns` and `rows` with `AreaTaps`, whichever way the size changes. Weighting source pixels by covered area suits shrinking, where one destination pixel spans several source pixels. When the image grows, a destination pixel spans less than one source pixel, so it usually lies inside a single one and copies it. Take an opaque row of two pixels, black then white, enlarged to four: each colour channel becomes 0, 0, 255, 255, which is the same hard step made twice as wide.

I want linear interpolation for growth. Both methods can be expressed as a list of `TTap` per destination pixel, so a second function beside `AreaTaps` is enough and the summing loop can probably stay as it is. Replacing `AreaTaps` altogether would be wrong, because interpolating between two neighbours skips source pixels once the reduction is strong. The choice belongs to each axis separately, since a cursor can grow in width while its height shrinks or stays the same. An axis of unchanged size keeps using `AreaTaps`.

`LinearTaps` maps each destination centre into source coordinates. For the row above, the centres are -0.25, 0.25, 0.75 and 1.25. The first and last lie beyond the outermost source centres, so they are clamped to 0 and 1. The colour channels then become 0, 64, 191, 255. Clamping also keeps the index valid: at the last source pixel the second weight is 0, so no tap past the end is made. A source one pixel wide always yields that pixel. The two weights add up to 1, so a flat area keeps its value, and alpha and premultiplied colour are weighted alike.

Callers that enlarge will notice softer edges, which is the purpose. The declaration of `Scale` describes an area-averaging resize, and that wording will then fit only shrinking, so it deserves a follow-up. A test should pin the 0, 64, 191, 255 row, the same values in a column, a single-pixel source, and a resize that grows one axis while halving the other.

@@ -36,6 +36,24 @@
     }
     return taps;
 }
+
+// For each destination pixel of a row or column that grows, the two source pixels whose centres
+// enclose its own centre, the nearer one weighing more.
+std::vector<std::vector<TTap>> LinearTaps(int sourceSize, int destinationSize) {
+    std::vector<std::vector<TTap>> taps(static_cast<size_t>(destinationSize));
+    const double step = double(sourceSize) / destinationSize;
+    for (int d = 0; d < destinationSize; ++d) {
+        // Going from 2 to 4 pixels the centres fall on -0.25, 0.25, 0.75 and 1.25; those beyond
+        // the outermost source centres take the edge pixel alone.
+        const double centre = std::clamp((d + 0.5) * step - 0.5, 0.0, double(sourceSize - 1));
+        const int first = int(centre);
+        const double second = centre - first;
+        taps[size_t(d)].push_back({first, 1 - second});
+        if (second > 0)
+            taps[size_t(d)].push_back({first + 1, second});
+    }
+    return taps;
+}
 } // namespace
 
 std::vector<uint32_t> TCursorPainter::Scale(const std::vector<uint32_t>& pixels, int width,
@@ -43,8 +61,10 @@
     std::vector<uint32_t> result(size_t(newWidth) * newHeight);
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0)
         return result;
-    const auto columns = AreaTaps(width, newWidth);
-    const auto rows = AreaTaps(height, newHeight);
+    // Each direction on its own: interpolated when it grows, averaged otherwise.
+    const auto columns = newWidth > width ? LinearTaps(width, newWidth) : AreaTaps(width, newWidth);
+    const auto rows =
+        newHeight > height ? LinearTaps(height, newHeight) : AreaTaps(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
             double sum[4] = {0, 0, 0, 0};
